When bench_tree goes wrong, it says too little. A FILES value such as "10k" is quietly read as 10, a file that cannot be written is reported without the system's reason, and a folder that cannot be made ends the program through an uncaught exception. A successful run says nothing either, not even that DIR already held resources. We want bad arguments named before anything is written, failures explained with the reason and how much was written, a warning about an existing res folder, and a closing summary on standard error. Benchmark figures mean little if the tree is not the one intended.

This program exists to produce a tree whose size is known from its arguments, so that a measurement taken on the tree means something. The generated contents are not my concern here. My concern is that several ways of ending up with a different tree, or with half of one, currently leave little or no trace for the person running it.

The arguments are the first case. FILES goes through std::atoll and REFERENCES through std::atoi, and both functions stop at the first character they do not understand without reporting it. With FILES given as "10k", std::atoll returns 10, the texture count files / 5 + 1 becomes 3, and the run finishes with exit code 0. Someone who expected ten thousand scenes then measures ten. A REFERENCES value of "five" becomes 0 in the same quiet way.

I replace both calls with one helper, NumberOf, built on std::strtoll. It gives me the end pointer, so I can tell a whole number from a number with something after it, and it sets errno to ERANGE when the value does not fit. For "10k" the program now prints that FILES is "10k", not a whole number from 0 to 9223372036854775807, followed by the usage line, and exits with 2. For "10000" it returns 10000 and the texture count is 2001, as before.

I considered std::from_chars, which is stricter, but it rejects a leading plus sign and leading white space, and std::atoll accepts both. std::strtoll skips white space and reads signs just as std::atoll does, so an argument that was a proper number before stays one. Rejecting text that only starts with a number is the purpose of the change, so that difference is intended.

The bounds need some care. Zero stays allowed for both numbers, because zero files is a legal, if dull, request that gives one texture today. Negative values are refused, since no tree can have a negative number of files. REFERENCES is stored in an int, so its upper limit is the largest int; this also makes the cast to int safe. For FILES the limit is the largest std::int64_t, and there the ERANGE check is what catches a longer number, because std::strtoll returns its maximum in that case.

The usage check itself has a smaller weakness. A wrong argument count and an unknown last argument produce the same line, so a misspelt "jsn" looks like a missing argument. I split the condition in two and let a Usage function print the specific problem above the unchanged usage text. The exit code stays 2, and an empty fourth argument is still refused. All of these checks run before MakeRules, so a rejected command line leaves the disk untouched.

The second case is a failed write. Write prints the path and "cannot be written", which does not separate a full disk from a missing permission. A standard stream does not carry a reason, but the system call beneath it normally leaves one in errno. I clear errno before opening the stream and turn its value into a std::error_code as soon as flush reports failure. The language does not promise that errno is set, so Fail prints the reason only when the code is nonzero; otherwise the first line is exactly the one printed today.

Folders are the third case. Both MakeFolders and MakeRules call the throwing form of fs::create_directories, and main has no handler, so a DIR below a read-only folder ends in std::terminate. Depending on the library, that probably prints some exception text and then aborts. I move the call into MakeFolder, which uses the std::error_code overload and reports through the same Fail function. The run then ends with exit code 1, matching a failed write. A try block around the whole of main would also catch the exception, but the report would lack a consistent form and could not easily say how far the run had got.

How far it got matters, because a failure halfway leaves a directory that looks usable. I therefore keep a small Written struct with the number of finished files and their bytes, and Write adds to it after a successful flush. Suppose the disk fills up while a scene is being written. Today the output is the scene's path and "cannot be written". With the change, the reason, such as "No space left on device", follows on the same line, and a second line says that the tree is incomplete and gives the files and bytes written until then. The file that failed is not counted, even if part of it reached the disk.

I pass Written by reference instead of keeping it as a variable in the unnamed namespace. That adds an argument to Write, MakeFolders and MakeRules, but the calls are few, and main owns the counter that it prints at the end. The two rule files go through Write as well, so they are part of the total. For 10000 scenes and 2001 textures the summary reports 12003 files, and the comment on the struct should say why that is two more than the scenes and textures together.

The fourth case is a DIR that has been used before. Nothing in main clears it, so making 10000 scenes and later 1000 in the same place leaves the other 9000 beside the new ones. The same happens when XML scenes are followed by JSON ones. Deleting old content would be a risky thing for a generator to do on its own, so I only warn when the res folder already exists. The check has to come before MakeFolders, which creates that folder. A repeated run with equal arguments also triggers the warning, so the text says that old files may stay, not that they do.

A successful run ends with one summary line: the root, the number of scenes, the references in each, the number of textures, and the totals. It lets someone compare a stored benchmark log with the intended size. I send it to standard error, like the messages already there, so standard output stays empty for any script that captures it. Progress lines during the run are tempting for very large trees, but they would add noise to logs without explaining anything.

The generated files must stay byte for byte the same. The seed, the order of the loops and the texts handed to Write are not affected; only the extra argument is new in those calls. The header comment should mention the new output, since it is where a reader learns how the tool behaves.

A test should pin down a few outcomes. "10k", "-1", an empty string and a number beyond the range for FILES should each exit with 2 and create nothing, while "0" should succeed. A DIR whose parent is a regular file should exit with 1 and name the folder. A second run into the same DIR should print the warning and still exit with 0. The reason text comes from the system, so a test should look for the path and for "cannot be made", not for the exact wording of the reason.

@@ -4,14 +4,20 @@
 // References are skewed as in real projects: half of them go to the first hundredth of the
 // textures, so that a few textures have thousands of users and many have one. With "shared" the
 // last reference of every file names one and the same texture.
-
+//
+// What was made, or why the run stopped, goes to standard error. The exit code is 2 for wrong
+// arguments and 1 for a tree that could not be finished.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,22 +52,53 @@
     return "textures/" + FolderOf(index) + "/tex" + std::to_string(index) + ".png";
 }
 
-void Write(const fs::path& path, const std::string& text) {
+// What the run has finished so far: the scenes, the textures and the two files of rules.
+struct Written {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+std::string TotalOf(const Written& written) {
+    return std::to_string(written.files) + " files, " + std::to_string(written.bytes) + " bytes";
+}
+
+// Ends the run; a reason of 0 means that the system gave none.
+[[noreturn]] void Fail(const fs::path& path, const char* problem, const std::error_code& reason,
+                       const Written& written) {
+    const std::string why = reason ? ": " + reason.message() : "";
+    std::fprintf(stderr, "%s: %s%s\n", path.c_str(), problem, why.c_str());
+    std::fprintf(stderr, "bench_tree: the tree is incomplete: %s written\n",
+                 TotalOf(written).c_str());
+    std::exit(1);
+}
+
+void Write(const fs::path& path, const std::string& text, Written& written) {
+    // A stream keeps no reason for a failure, but the system call beneath it usually sets errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
     // Flushing first makes a failed write show in the stream's state before it is checked.
     if (!out.flush()) {
-        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-        std::exit(1);
+        Fail(path, "cannot be written", std::error_code(errno, std::generic_category()), written);
+    }
+    ++written.files;
+    written.bytes += static_cast<std::int64_t>(text.size());
+}
+
+void MakeFolder(const fs::path& folder, const Written& written) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        Fail(folder, "cannot be made", error, written);
     }
 }
 
 // The files of one folder share a parent, so one name per hundred indices is enough;
 // create_directories does nothing for folders that already exist.
 template <class Name>
-void MakeFolders(const Tree& tree, std::int64_t count, Name name) {
+void MakeFolders(const Tree& tree, std::int64_t count, Name name, const Written& written) {
     for (std::int64_t i = 0; i < count; i += kFilesPerFolder) {
-        fs::create_directories((tree.root / "res" / name(i)).parent_path());
+        MakeFolder((tree.root / "res" / name(i)).parent_path(), written);
     }
 }
 
@@ -111,46 +148,81 @@
 }
 
 // The top-level names xml and json are the extensions that FileParsers parses as documents.
-void MakeRules(const Tree& tree) {
+void MakeRules(const Tree& tree, Written& written) {
     const fs::path folder = tree.root / "builtin/res/builtin/dependency_config";
-    fs::create_directories(folder);
+    MakeFolder(folder, written);
     Write(folder / "xml_config.json",
           "{\"xml\": {\"name_list\": [\n"
           "  {\"element\": \"include\", \"attribute\": \"file\", \"strategy\": 2},\n"
           "  {\"element\": \"object\", \"attribute\": \"texture\", \"strategy\": 2}\n"
-          "]}}\n");
+          "]}}\n",
+          written);
     Write(folder / "json_config.json",
           "{\"json\": {\"name_list\": [\n"
           "  {\"member\": \"include\", \"strategy\": 2},\n"
           "  {\"member\": \"texture\", \"strategy\": 2}\n"
-          "]}}\n");
+          "]}}\n",
+          written);
+}
+
+[[noreturn]] void Usage(const std::string& problem) {
+    std::fprintf(stderr, "bench_tree: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_tree DIR FILES REFERENCES [json|shared]\n");
+    std::exit(2);
+}
+
+// The whole text must be the number, so that "10k" is refused and not read as 10.
+std::int64_t NumberOf(const std::string& name, const char* text, std::int64_t most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > most) {
+        Usage(name + " is \"" + text + "\", not a whole number from 0 to " + std::to_string(most));
+    }
+    return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 4 || argc > 5) {
+        Usage("3 or 4 arguments are needed, not " + std::to_string(argc - 1));
+    }
     const std::string kind = argc == 5 ? argv[4] : "";
-    if (argc < 4 || argc > 5 || (argc == 5 && kind != "json" && kind != "shared")) {
-        std::fprintf(stderr, "usage: bench_tree DIR FILES REFERENCES [json|shared]\n");
-        return 2;
-    }
-    const std::int64_t files = std::atoll(argv[2]);
+    if (argc == 5 && kind != "json" && kind != "shared") {
+        Usage("the last argument is \"" + kind + "\", not json or shared");
+    }
+    const std::int64_t files =
+        NumberOf("FILES", argv[2], std::numeric_limits<std::int64_t>::max());
+    const int references =
+        static_cast<int>(NumberOf("REFERENCES", argv[3], std::numeric_limits<int>::max()));
     // There is one texture for every five files, plus one: 10000 files give 2001 textures.
-    const Tree tree{argv[1],        files,           files / 5 + 1, std::atoi(argv[3]),
+    const Tree tree{argv[1],        files,           files / 5 + 1, references,
                     kind == "json", kind == "shared"};
-    MakeRules(tree);
+    // Nothing is deleted, so a smaller tree made over a larger one keeps the larger one's files.
+    const fs::path resources = tree.root / "res";
+    std::error_code ignored;
+    if (fs::exists(resources, ignored)) {
+        std::fprintf(stderr, "%s: warning: already exists, files of an earlier tree may stay\n",
+                     resources.c_str());
+    }
+    Written written;
+    MakeRules(tree, written);
     const auto scene = [&tree](std::int64_t i) { return SceneOf(tree, i); };
-    MakeFolders(tree, tree.files, scene);
-    MakeFolders(tree, tree.textures, TextureOf);
+    MakeFolders(tree, tree.files, scene, written);
+    MakeFolders(tree, tree.textures, TextureOf, written);
     // The fixed seed, with scenes written in index order, makes the same arguments give the same
     // tree.
     std::mt19937_64 random(1);
     for (std::int64_t i = 0; i < tree.files; ++i) {
-        Write(tree.root / "res" / scene(i), SceneText(tree, random));
+        Write(tree.root / "res" / scene(i), SceneText(tree, random), written);
     }
     for (std::int64_t i = 0; i < tree.textures; ++i) {
         // Each texture's text holds its index, so no two texture files are alike.
-        Write(tree.root / "res" / TextureOf(i), "\x89PNG " + std::to_string(i));
-    }
+        Write(tree.root / "res" / TextureOf(i), "\x89PNG " + std::to_string(i), written);
+    }
+    std::fprintf(stderr, "%s: %s scenes with %d references each, %s textures; %s in all\n",
+                 tree.root.c_str(), std::to_string(tree.files).c_str(), tree.references,
+                 std::to_string(tree.textures).c_str(), TotalOf(written).c_str());
     return 0;
 }
